`MakeBusyTree` accepts any control count, but its panels only fit the 1024 x 768 root while there are at most twelve of them, which means up to 253 controls. In a larger tree the further panels are placed at or below the bottom edge. Most of their controls are never seen and cannot be reached by a pointer, so a large tree is not the busy screen its count promises. Larger trees should keep their whole panel layout on the screen, with smaller panels where needed. Trees of up to twelve panels must come out exactly as they do now.

`MakePanel` places panel `index` from fixed numbers: column `index % 4` at a pitch of 252 pixels and row `index / 4` at a pitch of 250 pixels, both starting from 12. Every panel is 240 x 236. The root is 1024 x 768, so three rows fit: the third starts at y 512 and ends at 748. The fourth row starts at y 762, which leaves six pixels of it inside the root, and any row after that lies entirely below it.

The loop in `MakeBusyTree` starts a new panel after every twenty buttons, so each full panel accounts for 21 controls. Twelve full panels and the root make 253 controls, and the 254th control is panel 12, the first one in the fourth row. Nothing limits `count` or adapts the layout to it. The bench and the steady-frame test both ask for 200 controls, which gives ten panels, so they stay within the three rows. Anyone who wants a heavier tree gets panels that contribute updates but almost no visible drawing and no pointer targets.

I want the layout to depend on the number of panels. The full-size grid is four columns by three rows. When it is too small, I multiply both the columns and the rows by the smallest whole factor that gives each panel a cell, and I scale the panels and their spacing by one over that factor. The grid then covers practically the same area of the root. A factor of 2 holds 48 panels and a factor of 3 holds 108.

Other approaches fit less well. A taller root would break the 1024 x 768 size that the tree is supposed to have. Wrapping extra panels back over the first twelve would bury buttons under other panels and change how much overdraw a drawing produces. Scaling the root would shrink the root's own rectangle along with its contents. Setting the scale on each panel leaves the root alone, and the buttons inherit the smaller size through the panel's world matrix, so their layout inside the panel needs no new numbers.

The grid has to be known before the first panel is made, so I derive the panel count from `count` up front. It is the number of controls besides the root, divided by 21 and rounded up, which is `(count + kButtonsPerPanel - 1) / (kButtonsPerPanel + 1)`. This has to agree with the loop, so the loop's test for a full panel uses the same `kButtonsPerPanel`. With 253 the expression gives 12, and with 254 it gives 13, exactly where the loop starts its thirteenth panel.

Take `count` 500, which makes 24 panels. At present panel 12 starts at (12, 762) and panel 23 at (768, 1262), far below the root. With the new layout the factor is 2 and there are eight columns, so panel 12 is in column 4 of row 1 and starts at (510, 131), and panel 23 starts at (888, 256). Each panel covers 120 x 118 pixels, and the last column ends at x 1008. Take `count` 200 instead: the factor is 1, the scale is exactly 1.0, and panel 9 starts at (264, 512) both before and after.

That second case matters most for existing users. Multiplying by 1.0 does not alter a float, and a control's scale is already 1 on both axes by default, so trees of up to twelve panels keep the same positions and sizes. Above that, all panels shrink and rows become longer, so even the first panels move. That is intended, because a mix of full-size and small panels would not form a regular grid.

A test should pin the boundary: with 253 controls the panels have scale 1 and panel 4 starts a new row, while with 254 the scale is 0.5 and panel 4 stays in the first row. It should also check for a larger count, such as 500, that each panel's position plus its scaled size stays inside 1024 x 768. I would compute that from position, size and scale rather than from the screen bounds, since a rotated panel or a pulsing button could shift those.

@@ -3,7 +3,9 @@
  * visible control's world matrix before it renders and wrapping the children of clipping controls
  * in a clip push and pop; an invisible control hides its whole subtree. MakeBusyTree fills a root
  * with panels of up to twenty pulsing buttons whose handlers count presses, releases and clicks in
- * the BusyTree that owns the root, then gives the first four panels their special roles.
+ * the BusyTree that owns the root, then gives the first four panels their special roles. Up to
+ * twelve panels have their full size; a tree with more shrinks them all alike, so that the grid of
+ * panels stays on the screen.
  */
 #include "support/UlvoTestTree.h"
 
@@ -47,6 +49,25 @@
 
 namespace {
 
+constexpr int kButtonsPerPanel = 20;
+
+// How the panels are laid out: the length of a row, and the scale of the panels and their spacing.
+struct PanelGrid {
+    int columns;
+    float scale;
+};
+
+PanelGrid MakePanelGrid(int panelCount)
+{
+    // Four columns and three rows of full-size panels fill the root. For more panels both are
+    // multiplied by the smallest factor that gives each panel a cell, and the scale is divided by
+    // it, so 13 to 48 panels sit in eight columns and six rows at half size.
+    int factor = 1;
+    while (4 * factor * 3 * factor < panelCount)
+        ++factor;
+    return {4 * factor, 1.0f / float(factor)};
+}
+
 // A button that runs its press animation over and over, one step per update.
 class PulseButton : public UlvoButton {
 public:
@@ -65,12 +86,15 @@
     }
 };
 
-UlvoControl* MakePanel(int index)
+UlvoControl* MakePanel(int index, const PanelGrid& grid)
 {
-    // Panels sit in rows of four, 252 pixels apart across and 250 down: panel 5 starts at (264,
-    // 262).
-    const float x = 12.0f + float(index % 4) * 252.0f, y = 12.0f + float(index / 4) * 250.0f;
+    // Panels sit 252 pixels apart across and 250 down, times the grid's scale: in full-size rows
+    // of four, panel 5 starts at (264, 262).
+    const float x = (12.0f + float(index % grid.columns) * 252.0f) * grid.scale;
+    const float y = (12.0f + float(index / grid.columns) * 250.0f) * grid.scale;
     auto* panel = new UlvoControl({x, y}, {240, 236}, UlvoControl::kAnchorTopLeft);
+    // The buttons keep their places inside the panel and shrink with it.
+    panel->SetScale({grid.scale, grid.scale});
     panel->SetDrawBackground(true);
     panel->SetBackgroundColor({0.15f + 0.05f * float(index % 5), 0.2f, 0.35f, 1.0f});
     panel->SetId(100 + index);
@@ -99,12 +123,15 @@
     auto tree = std::make_unique<BusyTree>();
     tree->root.reset(new UlvoControl({0, 0}, {1024, 768}, UlvoControl::kAnchorTopLeft));
     tree->root->SetId(0);
+    // The controls besides the root, in groups of a panel and its buttons, rounded up.
+    const int panelCount = (count + kButtonsPerPanel - 1) / (kButtonsPerPanel + 1);
+    const PanelGrid grid = MakePanelGrid(panelCount);
     std::vector<UlvoControl*> panels;
     // Each pass makes one control, the root being the first: a panel, then 20 buttons in it, then
     // the next panel, so count 43 gives two full panels.
-    for (int made = 1, inPanel = 20; made < count; ++made) {
-        if (inPanel == 20) {
-            panels.push_back(MakePanel(int(panels.size())));
+    for (int made = 1, inPanel = kButtonsPerPanel; made < count; ++made) {
+        if (inPanel == kButtonsPerPanel) {
+            panels.push_back(MakePanel(int(panels.size()), grid));
             tree->root->AddToChildren(panels.back());
             inPanel = 0;
             continue;
